The timed message box tests use 1 as the preset result throughout, which is also what the first button answers, and 60000 ms as the single nonzero time limit. A box that ignored either setting could pass. Cover presets that differ from the first button's answer, and a second limit.

CTimedMessageDlg::DoModal answers 1 for the first button, 2 for the second, and the preset result when the time runs out. In the style test, SetContent is given the preset 1. The comment there already says that rows clicking the second button expect 2, so their click has to replace the preset. Rows that click the first button get no such proof: the 0x50 row expects 1, and 1 is also the preset. The time limit rows have a similar weakness, because each has preset 1 and the limits are either 60000 or 0.

For the style test I pass 5 as the preset, since neither button answers 5. Take the 0x50 row: with preset 1, a box that wrongly returned its preset after a click would still give the expected 1. With preset 5, the same fault gives 5 and the row fails, while a correct box still answers 1. Changing the argument covers the existing rows at once, so I see no need for another column or a separate test.

For the limit I add rows to the existing table, because it already carries the limit, the preset and the clock advance. With limit 5000 and preset 2, an advance of 4000 ms leaves the box open and an advance of 5001 ms ends it with 2. A box fixed at 60000 ms would stay open at 5001 ms, and one that always answered 1 would give the wrong result. A further row with limit 60000, preset 5 and advance 60001 uses a preset that belongs to neither button, so the preset is not confused with the second button's answer either. The five short and long limit cases advance the fake clock, so the larger values cost no extra real waiting beyond the qWait that a row makes anyway.

The value 7, passed to done() while the box is still visible, has to stay distinct from the presets. It differs from 1, 2 and 5, so it still works, but its comment speaks of the preset 1 alone and has to be reworded. These expectations rest on the documented answers of DoModal, so the dialog itself should need no change.

@@ -52,9 +52,9 @@
     };
     for (const Row& row : rows) {
         CTimedMessageDlg box(nullptr, "はい", "いいえ");
-        // The last argument is the preset result, 1. Rows that click the second button expect 2,
-        // so the click's answer has to replace it.
-        box.SetContent("お知らせ", "一行目\r\n二行目", row.style, 1);
+        // The last argument is the preset result. 5 is the answer of neither button, so the
+        // click's answer has to replace it whichever button the row clicks.
+        box.SetContent("お知らせ", "一行目\r\n二行目", row.style, 5);
         // The first pair places a button that stands alone; the other two place the first and
         // second button when both are shown.
         box.SetButtonPositions(210, 80, 145, 80, 245, 80);
@@ -109,8 +109,17 @@
         bool ends;
     };
     // 59000 ms falls short of the 60000 ms limit and 60001 passes it by one; a limit of 0 means
-    // none, so a whole hour leaves the box open.
-    const Row rows[] = {{60000, 1, 59000, false}, {60000, 1, 60001, true}, {0, 1, 3600000, false}};
+    // none, so a whole hour leaves the box open. The 5000 ms rows show that the limit given is the
+    // one that counts. The presets 2 and 5 differ from the first button's answer, 1, and 5 from
+    // the second button's as well, so the answer has to come from the preset.
+    const Row rows[] = {
+        {60000, 1, 59000, false},
+        {60000, 1, 60001, true},
+        {60000, 5, 60001, true},
+        {5000, 2, 4000, false},
+        {5000, 2, 5001, true},
+        {0, 1, 3600000, false},
+    };
     for (const Row& row : rows) {
         CTimedMessageDlg box(nullptr, "はい", "いいえ");
         box.SetContent("確認", "本文", 0x30, row.preset);
@@ -127,7 +136,7 @@
             q->Wake();
             QTest::qWait(100);
             ended_by_limit = !box.isVisible();
-            // 7 differs from the preset 1, so the answer tells an ending by the limit from one
+            // 7 differs from the presets above, so the answer tells an ending by the limit from one
             // made here.
             if (box.isVisible()) box.done(7);
         });
